When `EncodeHeif` fails, the caller gets an empty string and no reason. A missing encoder, a plane libheif will not add and a sample buffer of the wrong size all look the same, so a failing test or benchmark says nothing about the cause. Print the reason on stderr: libheif's own message with the step that failed, or the expected and actual size when the samples do not fit the picture. A quality that the encoder refuses is ignored today and must make the encoding fail. A refused AV1 speed should be reported, but the picture still made.

`EncodeHeif` signals failure by returning an empty string, and that is all the caller learns. Each checked libheif call compares `.code` with `heif_error_Ok` and then drops the `heif_error`, although the same struct carries a message and a subcode. The size check at the top returns the same empty string. The tests and benchmarks that call this function therefore cannot tell a missing encoder from a picture they built wrongly. The conversion benchmark even hands the result straight to `WriteFileBytes`, so the empty string goes on from there without any explanation.

Two other calls are worse, because their results are not looked at. `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_integer` both return a `heif_error` that is discarded. If the quality is refused, encoding carries on with whatever quality the encoder already had, and the caller receives a valid file that is not the one it asked for. For a helper that feeds tests and size measurements, that is more misleading than a failure.

I want to keep the signature and the empty string, since the callers rely on both. An output parameter for the error or a thrown exception would need the header or the callers to change. Printing to stderr fits programs that are tests and benchmarks, and it leaves the returned value alone. A small function in the anonymous namespace, `ReportFailure`, takes the `heif_error` and a short phrase for the step. It returns false for `heif_error_Ok`, and otherwise prints and returns true, so each call site stays a single `if`. It prints while the context and the image are still alive, which matters because libheif probably keeps some of its message texts inside those objects.

The quality and the speed deserve different treatment. A refused quality changes the picture, so it has to end in an empty string like the other failures. The speed is set only because the default takes seconds. If an AV1 encoder refuses it, the picture can still be made, and returning nothing would break a setup that works today, only slowly. So I report that case and go on, with a comment saying why the return value is not used there.

The size mismatch never reaches libheif, so it needs its own message. Take a 64 by 48 picture with `alpha` set but only three bytes per pixel supplied. It has 9216 bytes where 64 * 48 * 4 = 12288 are needed. The present check returns an empty string and says nothing. With the change the result is still empty, but stderr gets "EncodeHeif: 64 x 48 RGBA needs 12288 sample bytes, got 9216", which points directly at the missing channel. Naming the expected size in a constant keeps the comparison and the message on the same value.

For the quality, take 150. Today the call's result is dropped and the code goes on to make and encode the image. libheif probably accepts only 0 to 100, in which case the new code prints a line starting with "EncodeHeif: cannot set the quality:" followed by libheif's message and its two error numbers, and returns an empty string. With the default of 90 the call should succeed, `ReportFailure` returns false without printing, and encoding continues as before.

`MakeImage` needs the same reporting, because it returns `nullptr` for two different reasons and `EncodeHeif` only sees that there is no image. Reporting inside `MakeImage`, where the error is at hand, avoids passing it upwards, and `EncodeHeif` need not print a second, vaguer line. The messages still begin with `EncodeHeif`, since that is the name a reader of the test output knows. The only new header is `<cstdio>`.

A test should pin down that a sample buffer of the wrong size and a quality well outside the range both give an empty string, and that stderr is not empty in either case. It should avoid matching libheif's wording, which may differ between versions. An ordinary picture should still encode to a non-empty string, with nothing printed by `ReportFailure`.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,17 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// Whether the libheif call that returned `error` failed. A failure is printed to stderr with `step`,
+// what the call was for, as the caller of EncodeHeif gets nothing but an empty string.
+bool ReportFailure(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) {
+        return false;
+    }
+    std::fprintf(stderr, "EncodeHeif: cannot %s: %s (libheif error %d, %d)\n", step, error.message,
+                 static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return true;
+}
+
 // The picture's samples into a new image, at `bits` bits a sample.
 std::unique_ptr<heif_image, ImageRelease> MakeImage(const HeifPicture& picture) {
     // Above 8 bits a sample takes two bytes, low byte first, and the chroma chosen must agree with
@@ -45,14 +57,14 @@
         chroma = picture.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     }
     heif_image* created = nullptr;
-    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &created).code !=
-        heif_error_Ok) {
+    if (ReportFailure(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &created),
+                      "create the image")) {
         return nullptr;
     }
     std::unique_ptr<heif_image, ImageRelease> image(created);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height,
-                             picture.bits)
-            .code != heif_error_Ok) {
+    if (ReportFailure(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width,
+                                           picture.height, picture.bits),
+                      "add the image's plane")) {
         return nullptr;
     }
     // The stride is libheif's row length in bytes and may exceed the samples of a row, so each
@@ -89,22 +101,28 @@
 
 std::string EncodeHeif(const HeifPicture& picture) {
     // The size must match exactly, as MakeImage reads the samples without checking bounds.
-    if (picture.samples.size() !=
-        static_cast<std::size_t>(picture.width) * picture.height * (picture.alpha ? 4 : 3)) {
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * picture.height * (picture.alpha ? 4 : 3);
+    if (picture.samples.size() != expected) {
+        std::fprintf(stderr, "EncodeHeif: %d x %d %s needs %zu sample bytes, got %zu\n", picture.width,
+                     picture.height, picture.alpha ? "RGBA" : "RGB", expected, picture.samples.size());
         return {};
     }
     // Declared before the encoder, so it is destroyed after it.
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_encoder* got = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(),
-                                            picture.av1 ? heif_compression_AV1 : heif_compression_HEVC, &got)
-            .code != heif_error_Ok) {
+    if (ReportFailure(heif_context_get_encoder_for_format(
+                          context.get(), picture.av1 ? heif_compression_AV1 : heif_compression_HEVC, &got),
+                      picture.av1 ? "find an AV1 encoder" : "find an HEVC encoder")) {
         return {};
     }
     const std::unique_ptr<heif_encoder, EncoderRelease> encoder(got);
-    heif_encoder_set_lossy_quality(encoder.get(), picture.quality);
+    if (ReportFailure(heif_encoder_set_lossy_quality(encoder.get(), picture.quality), "set the quality")) {
+        return {};
+    }
     if (picture.av1) {
-        heif_encoder_set_parameter_integer(encoder.get(), "speed", 8);  // the default takes seconds
+        // The default takes seconds. A refused speed costs only that time, so the encoding goes on.
+        ReportFailure(heif_encoder_set_parameter_integer(encoder.get(), "speed", 8), "set the speed");
     }
     const auto image = MakeImage(picture);
     const std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
@@ -119,13 +137,14 @@
     options->macOS_compatibility_workaround = 0;
     // The null argument says that no handle to the new image is wanted, so there is none to
     // release.
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code !=
-        heif_error_Ok) {
+    if (ReportFailure(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                                nullptr),
+                      "encode the image")) {
         return {};
     }
     std::string bytes;
     heif_writer writer{.writer_api_version = 1, .write = Append};
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok) {
+    if (ReportFailure(heif_context_write(context.get(), &writer, &bytes), "write the file")) {
         return {};
     }
     return bytes;
